The time base tests check event times only for the first 3000 events of each rate, and leave parts of the contract unpinned. They should also hold a day into a run, on the unpaced clock, and for a counter that ticks faster than the clock's units. Frame ends should be exact at several frame rates, not just at 70 Hz. Rounding down to nanoseconds and the exact point where conversion from nanoseconds saturates need checks too. The file should also include the standard headers it relies on. Existing checks stay, and the time base itself does not change.

TimeBase promises exact counting: eventsBy is floor(units x rate), timeOf is the matching ceiling, and products beyond 64 bits saturate. The tests should hold it to that promise wherever the program can take it. EachEventHappensAtItsTime is the broadest check of the pair, yet it runs n from 1 to 3000 for the frame rates 70, 60, 1 and 997. For 48000 samples a second, 3000 events are over after 62.5 ms. Even for the slow interval timer, they span less than three minutes.

That matters because errors in this kind of arithmetic grow with time. A lost remainder or a truncated product can be invisible in the first second and wrong after some hours. I therefore keep the first 3000 events and run the same two assertions over the 3000 events that follow the first day. The starting point comes from eventsBy at 86'400 seconds, so each rate gets its own offset. At 48000 a second that offset is 4'147'200'000, which already exceeds a signed 32-bit integer.

A fixed large n for all rates looks simpler, but it is a trap. Four billion samples are about a day, while four billion timer ticks are roughly seven years. At 997 fps, where a second has 997 x 10^9 units, that moment no longer fits in 64 bits. Anchoring on elapsed time keeps each expected time far from overflow, so a failure there means wrong rounding and not saturation. A day at 997 fps is about 8.6 x 10^16 units, which leaves ample room.

Using eventsBy to find the offset does not make the check circular. If the offset were slightly off, the loop would just start at a neighbouring event, and the assertions would still demand that timeOf and eventsBy agree on both sides of each boundary. For an anchor that depends on neither function, I add literal rows to the table of cases. The timer's day at 60 Hz is 1193182 x 86400 / 65536, about 1573042.68, so the expected count is 1'573'042. The 997 fps rows expect 48 samples after one frame, 48'000 after 997 frames and 47'999 one unit earlier.

The frame rate 0 also belongs in the loop. It stands for the unpaced real clock and counts in nanoseconds, so eventsBy and timeOf are meaningful there even though a frame is not. I leave unitsPerFrame alone for that rate, because its contract says nothing about the length of a frame when there is no pacing.

The round trip in EachEventHappensAtItsTime holds because an event never comes more often than once a unit. A 3 GHz counter breaks that assumption at 1 fps and at 0, where a second has 10^9 units and each unit holds three counts. Event 4 falls at 4/3 of a unit, so timeOf should give 2, eventsBy(2) should give 6, and eventsBy(1) should give 3. Asserting that eventsBy returns n would be wrong here. The right statement is that the count is still below n one unit earlier and is three times the time at the moment itself. This needs its own test, since adding the counter to the existing rate list would fail for a correct implementation.

The frame test above the table compares frame ends with kTicks70Hz, and the exactness claim is not special to that rate. A separate test takes frame rates from 1 to 997 and uses the frame rate itself as the event rate. Event n must then happen at n x unitsPerFrame, must not have happened one unit earlier, and timeOf must return exactly that end. It also checks that a second is a whole number of frames and of nanoseconds, which is the property everything else rests on.

For the nanosecond conversions I want the edges and not only a value far beyond them. At 70 Hz a nanosecond is 7 units, so all seven units that start at 1000 ns must convert back to 1000, and the next one to 1001. At 60 Hz a nanosecond is 3 units, and the largest 64-bit value leaves a remainder of 1 when divided by 3. The last input that fits, kMax / 3, must therefore give kMax - 1 exactly, and one nanosecond more must give kMax. I choose 60 Hz because 7 divides that maximum evenly, so at 70 Hz the last exact result and the saturated result are the same number.

Finally, the file calls std::max and uses std::int64_t, but among the standard headers it names only limits directly. It probably compiles because gtest or the platform header brings in the rest, and including algorithm and cstdint removes that dependence. No existing assertion is loosened. The extra loops are a few tens of thousands of integer operations at a time, so the run time should hardly matter next to the million-frame loop.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace pc {
@@ -18,6 +20,22 @@
         const std::int64_t end = n * base.unitsPerFrame();
         ASSERT_EQ(base.eventsBy(end, kTicks70Hz), n) << "frame " << n;
         ASSERT_EQ(base.eventsBy(end - 1, kTicks70Hz), std::max<std::int64_t>(n - 1, 0)) << n;
+    }
+}
+
+// The same at any frame rate: events at the frame rate itself happen at the frames' ends.
+TEST(TimeBase, FramesEndExactlyAtEachFrameRate) {
+    for (const int fps : {1, 3, 50, 60, 70, 75, 144, 997}) {
+        const TimeBase base(fps);
+        EXPECT_EQ(base.unitsPerFrame() * fps, base.unitsPerSecond()) << fps << " fps";
+        EXPECT_EQ(base.unitsPerSecond() % 1'000'000'000, 0) << fps << " fps";
+        const Rate frames{static_cast<std::uint64_t>(fps)};
+        for (std::int64_t n = 1; n <= 10'000; ++n) {
+            const std::int64_t end = n * base.unitsPerFrame();
+            ASSERT_EQ(base.eventsBy(end, frames), n) << fps << " fps, frame " << n;
+            ASSERT_EQ(base.eventsBy(end - 1, frames), n - 1) << fps << " fps, frame " << n;
+            ASSERT_EQ(base.timeOf(n, frames), end) << fps << " fps, frame " << n;
+        }
     }
 }
 
@@ -49,6 +67,10 @@
         {60, 6, 1, kTicks70Hz, 6},
         {3, 7, 0, Rate{1}, 2},
         {70, 70 * 3600, 0, Rate{1193182, 65536}, 65543},  // the timer's hour
+        {60, 60 * 86'400, 0, Rate{1193182, 65536}, 1'573'042},  // and its day
+        {997, 1, 0, Rate{48000}, 48},
+        {997, 997, 0, Rate{48000}, 48'000},
+        {997, 997, 1, Rate{48000}, 47'999},
     };
     for (const Case& c : cases) {
         const TimeBase base(c.fps);
@@ -60,14 +82,33 @@
 }
 
 TEST(TimeBase, EachEventHappensAtItsTime) {
-    for (const int fps : {70, 60, 1, 997}) {
+    for (const int fps : {70, 60, 1, 997, 0}) {
         const TimeBase base(fps);
         for (const Rate rate : {kTicks70Hz, Rate{48000}, Rate{1193182, 65536}, Rate{33333, 1000}}) {
-            for (std::int64_t n = 1; n <= 3000; ++n) {
-                const std::int64_t time = base.timeOf(n, rate);
-                ASSERT_EQ(base.eventsBy(time, rate), n) << fps << " fps, event " << n;
-                ASSERT_EQ(base.eventsBy(time - 1, rate), n - 1) << fps << " fps, event " << n;
+            // From the start, and again a day into the run.
+            const std::int64_t day = base.eventsBy(86'400 * base.unitsPerSecond(), rate);
+            for (const std::int64_t past : {std::int64_t{0}, day}) {
+                for (std::int64_t n = past + 1; n <= past + 3000; ++n) {
+                    const std::int64_t time = base.timeOf(n, rate);
+                    ASSERT_EQ(base.eventsBy(time, rate), n) << fps << " fps, event " << n;
+                    ASSERT_EQ(base.eventsBy(time - 1, rate), n - 1) << fps << " fps, event " << n;
+                }
             }
+        }
+    }
+}
+
+// A 3 GHz counter outruns units of a nanosecond: three counts share each unit, so the count at
+// event n's time may already be past n, but one unit earlier it is still short of n.
+TEST(TimeBase, EventsFasterThanTheUnitsShareTheirTime) {
+    constexpr Rate kCounter{3'000'000'000};
+    for (const int fps : {1, 0}) {
+        const TimeBase base(fps);
+        for (std::int64_t n = 1; n <= 3000; ++n) {
+            const std::int64_t time = base.timeOf(n, kCounter);
+            ASSERT_EQ(time, (n + 2) / 3) << fps << " fps, event " << n;
+            ASSERT_EQ(base.eventsBy(time, kCounter), 3 * time) << fps << " fps, event " << n;
+            ASSERT_LT(base.eventsBy(time - 1, kCounter), n) << fps << " fps, event " << n;
         }
     }
 }
@@ -81,6 +122,16 @@
     const TimeBase unpaced(0);
     EXPECT_EQ(unpaced.unitsPerSecond(), 1'000'000'000);
     EXPECT_EQ(unpaced.fromNanoseconds(5), 5);
+    // Rounded down: all seven units of a nanosecond belong to it.
+    for (std::int64_t unit = 0; unit < 7; ++unit) {
+        EXPECT_EQ(base.toNanoseconds(base.fromNanoseconds(1000) + unit), 1000) << "unit " << unit;
+    }
+    EXPECT_EQ(base.toNanoseconds(base.fromNanoseconds(1000) + 7), 1001);
+    // Three units a nanosecond at 60 Hz: the last product that fits is exact, the next saturates.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const TimeBase sixty(60);
+    EXPECT_EQ(sixty.fromNanoseconds(kMax / 3), kMax - 1);
+    EXPECT_EQ(sixty.fromNanoseconds(kMax / 3 + 1), kMax);
 }
 
 }  // namespace
